On Linux, the stream keeper learns that the machine resumed only from the desktop's wake reports. Those do not arrive on a system without logind or a system bus. A stream waiting for its next try there sits out the rest of its wait after a resume, because time asleep does not count towards the timer. While the keeper's timer is armed, the host should notice by itself that the machine has slept, and tell the desk within a few seconds of the resume. Where the desktop does report resumes, one sleep should still reach the desk as one wake-up.

The keeper's timer is a plain `g_timeout_add` for the whole distance between `now()` and `when`, and `on_timer` does nothing but hand the moment to the desk. The only way the desk hears of a resume is `on_wake`, which passes each report on to the desk of every kept view. `on_wake` is the callback given to `watch_system_wakes`, and that watch is documented to give no resume reports without a system bus or logind. On such a machine nothing in this code makes up for the missing report.

The delay comes from the clock. On Linux, the monotonic clock behind both GLib timeouts and `std::chrono::steady_clock` stands still during suspend. Suppose a try is due in 28 seconds and the machine suspends one second later for an hour. Under the present lines the timeout of about 28000 ms still has 27 seconds to run after the resume, and then the desk only sees an ordinary timer firing. The retry schedule can back off to 30 seconds, so a wait of this length is realistic, and the listener hears silence through all of it.

Linux has a second clock, `CLOCK_BOOTTIME`, which does include suspend, so its distance from `CLOCK_MONOTONIC` is the total time asleep since boot. If that distance grows, the machine has slept. I prefer this to comparing with the wall clock, because a time correction or a user setting the date would look like a sleep there. The two clocks are read one after the other, so small differences are expected, and I count only growth of at least one second. On a platform without `CLOCK_BOOTTIME` the value stays zero, so no sleep is ever detected and the desktop's reports pass through.

Checking only when the timer fires is not enough if the timer is 28 seconds long. I therefore cap each timeout at five seconds and remember the real target in `due`. In the example the first timeout has about 4 seconds left after the resume. When it fires, the time asleep has grown by an hour, and the desk gets `SystemWake::resumed` then rather than an ordinary firing 27 seconds after the resume. A separate polling timer would do the same job, but it would also run when nothing is armed. With the cap, an idle window has no extra wake-ups.

A shortened timeout often fires before `due`, and I do not want the desk to see those firings. If `due` is still ahead, `on_timer` arms the rest of the wait itself and returns. Otherwise the desk's `on_timer` runs as it does today. Rounding has to change with this: `duration_cast` cuts off the fraction of a millisecond, so a final timeout could fire just before `due` and cause a few pointless zero-length timeouts. Rounding up with `std::chrono::ceil` avoids that.

The desktop's report and the timer can both notice the same sleep. If the report comes first, `on_wake` records the time asleep, and the timer finds nothing new. If the timer comes first, it sets `told_by_timer`, and the report that follows is skipped once, provided no further sleep has happened in between. A resume report that the timer has not anticipated still goes through, even when the measured sleep is under a second, and network reports are not touched by this check.

A sleep that happens while no timer is armed needs care as well. Without further handling, the next timer, perhaps an hour later, would announce that old sleep as a fresh resume. So `arm_timer` takes a new baseline whenever `due` is empty, and `on_timer` clears `due` before it hands over to the desk. `KeptStreams` starts from the current time asleep for the same reason.

A test should pin down four things: a sleep during a long wait reaches the desk once, a later desktop report of that same sleep does not reach it again, a capped firing without a sleep does not reach the desk, and a resume report with no measured sleep still does. These functions read the real clocks, so for now that probably means a manual check with a real suspend, with and without logind running.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,8 +38,31 @@
                                  webkit_user_message_new(kKeeperMessageName, g_variant_new("(b)", ok ? TRUE : FALSE)));
 }
 
+// The longest the timer runs before it looks whether the machine slept meanwhile.
+constexpr std::chrono::milliseconds kSleepCheckEvery{5000};
+// Less than this between the two clocks below is the time it takes to read them, not a sleep.
+constexpr std::chrono::seconds kShortestSleep{1};
+
+// How long the machine has slept since it booted; always zero where no clock tells.
+std::chrono::nanoseconds time_asleep() {
+#ifdef CLOCK_BOOTTIME
+  const auto time_of = [](clockid_t clock) {
+    timespec at{};
+    clock_gettime(clock, &at);
+    return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+  };
+  const auto awake = time_of(CLOCK_MONOTONIC);
+  return time_of(CLOCK_BOOTTIME) - awake;
+#else
+  return {};
+#endif
+}
+
 struct KeptStreams {
   guint timer = 0;
+  std::optional<KeeperDesk::Clock::time_point> due;  // what the desk armed the timer for
+  std::chrono::nanoseconds asleep_told = time_asleep();  // the sleep already accounted for
+  bool told_by_timer = false;  // the desktop's own report of that sleep may still come
   std::mt19937 random{std::random_device{}()};
   std::unique_ptr<KeeperDesk> desk;
 };
@@ -50,9 +74,28 @@
 
 KeeperDesk::Clock::time_point now() { return KeeperDesk::Clock::now(); }
 
+// Whether the machine slept since this was last accounted for; accounts for it if so.
+bool slept_since_told(KeptStreams& kept) {
+  const auto asleep = time_asleep();
+  if (asleep - kept.asleep_told < kShortestSleep) return false;
+  kept.asleep_told = asleep;
+  return true;
+}
+
+void arm_timer(KeptStreams& kept, std::optional<KeeperDesk::Clock::time_point> when);
+
 gboolean on_timer(gpointer data) {
   auto& kept = *static_cast<KeptStreams*>(data);
   kept.timer = 0;
+  if (slept_since_told(kept)) {
+    kept.told_by_timer = true;
+    kept.desk->woke(SystemWake::resumed, now());
+  }
+  if (kept.due && now() < *kept.due) {
+    arm_timer(kept, kept.due);
+    return G_SOURCE_REMOVE;
+  }
+  kept.due.reset();
   kept.desk->on_timer(now());
   return G_SOURCE_REMOVE;
 }
@@ -64,13 +107,24 @@
     g_source_remove(kept.timer);
     kept.timer = 0;
   }
+  // A sleep while nothing was armed is no news to what is armed now.
+  if (!kept.due) kept.asleep_told = time_asleep();
+  kept.due = when;
   if (!when) return;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*when - now());
+  // In short steps: the loop's clock stands still while the machine sleeps.
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(*when - now()), kSleepCheckEvery);
   kept.timer = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(wait.count(), 0)), on_timer, &kept);
 }
 
 void on_wake(SystemWake wake) {
-  for (KeptStreams* kept : kept_views()) kept->desk->woke(wake, now());
+  for (KeptStreams* kept : kept_views()) {
+    if (wake == SystemWake::resumed) {
+      const bool slept_again = slept_since_told(*kept);
+      // The timer noticed this sleep first: one sleep is one wake-up.
+      if (std::exchange(kept->told_by_timer, false) && !slept_again) continue;
+    }
+    kept->desk->woke(wake, now());
+  }
 }
 
 gboolean on_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
